A key that is still held down when one of the operator's dialogs opens goes on repeating into it, and those repeats count as an answer. If the operator holds a clicker key, Return or Escape slightly too long, a message closes or a question is answered before anyone has read it. The text prompt has the same problem with Return and Escape. The dialogs should respond only to a fresh press of a key that answers them and ignore its repeats. Fresh presses must work as they do today, including for an operator who has only the clicker.

ClickerKeys exists so that an operator holding only the clicker can get through a message: its keys press the default button, and so do Return and Space where no button has them. The guard at the top of its eventFilter asks only whether the event is a KeyPress and whether the box has a default button. Keyboard auto-repeat also arrives as KeyPress events, marked only by isAutoRepeat(), and nothing in that guard looks at the mark. A repeat is therefore treated exactly like a deliberate press.

That matters because these dialogs probably often open in response to a key. The operator presses the clicker to go on with the draw, a message comes up, and the finger is still on the key. The next repeat lands in the new dialog and presses its default button. For show() that means an unread message disappears. For confirm() it is worse, because Return means 确定 there, so the question is agreed to unread. askBeforeQuit() defaults to 取消, so a repeat loses no results there, but the question still vanishes.

Take confirm() opened while PageDown is held. The first event it sees is a KeyPress for Key_PageDown with isAutoRepeat() true. Today the guard lets it through, the default button is clicked and confirm() returns true. With the new check the filter returns true for that event, so it is consumed and the box stays open. When the operator releases the key and presses it again, isAutoRepeat() is false, the event passes the check and the default button is clicked as before.

askText() has no filter at all, yet it suffers in the same way. If Return is held when the prompt opens, the line edit does not keep the key, so it travels on to the QInputDialog, which accepts. The caller then gets an empty string instead of the std::nullopt that stands for a cancelled prompt. With the filter on the dialog the repeat is dropped and the prompt waits for text. Escape held in the same way cancels the prompt today, and its repeats are dropped too.

The simplest fix would be one isAutoRepeat() test inside ClickerKeys, but that class needs a QMessageBox and its default button, so it cannot serve the text prompt. I prefer a small base class, HeldKeys, that takes any QDialog and does nothing but drop repeats. ClickerKeys derives from it and consults it first, and askText() installs it directly. A short delay during which keys are ignored after opening would be another way, but it would also swallow quick deliberate presses and would still fail for a key held longer than the delay.

The check has to come before ClickerKeys decides anything else, and it has to apply to the buttons as well as the box. A focused push button handles Return itself, so a repeat of Return must be stopped on the button, where ClickerKeys is already installed. The base constructor installs the filter on the dialog, which is why the derived constructor only needs to add the buttons. Once the base has been asked, the guard can simply return false, since the base has already called QObject::eventFilter for events that are not key presses.

I limit the dropped keys to those that answer a dialog: Return, Enter, Space, Escape, PageDown and PageUp. Tab and the arrow keys only move the focus, so their repeats should go on working. In the text prompt a held Space must still type spaces. It does, because the line edit receives and accepts that key before the dialog's filter could see it, and I install the filter on the dialog alone.

Tests should send a KeyPress with the auto-repeat flag set to an open message and check that it stays open, then send an ordinary press and check that it closes. The same pair is worth running for PageDown on confirm(), for Return on a focused button and for Return on the text prompt. One more check should hold Space in the prompt and confirm that the repeated spaces are in the returned text. No caller has to change, because the signatures and the return values for fresh presses stay the same.

@@ -3,6 +3,7 @@
 #include "platform/Texts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -29,13 +30,46 @@
     return active;
 }
 
+// A key still held down when a dialog opens goes on repeating into it, and would answer it before
+// the operator has read it. Only a fresh press of a key that answers counts; its repeats are
+// dropped. A text field gets its keys before the dialog does, so a held Space still types there.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QDialog& dialog) : QObject(&dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->isAutoRepeat() && answers(press->key());
+    }
+
+private:
+    static bool answers(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Escape:
+            case Qt::Key_PageDown:  // the clicker's keys
+            case Qt::Key_PageUp:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 // An operator holding only the clicker gets through a message: its keys press the message's
 // default button, and so do Return and Space where no button has them (a button that has them,
 // one the operator chose with Tab, is pressed itself, as everywhere).
-class ClickerKeys : public QObject {
+class ClickerKeys : public HeldKeys {
 public:
-    explicit ClickerKeys(QMessageBox& box) : QObject(&box), box_(box) {
-        box.installEventFilter(this);
+    explicit ClickerKeys(QMessageBox& box) : HeldKeys(box), box_(box) {
         const QList<QAbstractButton*> buttons = box.buttons();
         for (QAbstractButton* button : buttons) {
             button->installEventFilter(this);
@@ -44,8 +78,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (HeldKeys::eventFilter(watched, event)) {
+            return true;
+        }
         if (event->type() != QEvent::KeyPress || box_.defaultButton() == nullptr) {
-            return QObject::eventFilter(watched, event);
+            return false;
         }
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return:
@@ -107,6 +144,7 @@
     dialog.setWindowTitle(texts::MessageTitle);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
+    new HeldKeys(dialog);  // owned by the dialog
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
